The automation layer promises that initialisation and the last automation error belong to one thread, while a class override holds on every thread. The tests say little about this: a second thread only shows that it starts at a count of zero and cannot create an object. We want tests showing that a second thread can initialise itself without disturbing the first, that overrides begin and end for other threads too, that each thread keeps its own last error, and that a recording object made on another thread can be examined afterwards. Code that uses automation on worker threads relies on these promises.

The automation layer has two kinds of state with opposite scope. The initialisation count and the last automation error belong to the calling thread, while a ScopedClassOverride changes what a ProgID creates on every thread. The headers of the layer state both rules. A mistake in either direction is easy to make, because it takes only a misplaced thread_local or a missing one, and a test that stays on a single thread gives the same answers with or without the mistake.

The thread check in CountsPerThreadAndGatesCreation is where this shows. Its lambda reads CoInitializeCount() and expects 0, then expects CreateAutomationObject to return null. The comment above it says that the new thread cannot create objects until it initialises for itself, but the lambda never does initialise. Only the first half of the sentence is tested, and the reason for the null result is not checked either.

The body on that thread should therefore go through a whole cycle. It first expects kNotInitialized as the error of the refused creation. It then calls CoInitialize, which must return kInitialized and not kAlreadyInitialized, since this is the first initialisation on that thread even though the starting thread already holds two. After that the count is 1 and creation succeeds. A matching CoUninitialize takes the count back to 0, and creation is refused again.

I also want a CoUninitialize on the second thread before its first CoInitialize. That call has nothing to drop there, so it must do nothing, and in particular it must not take one of the starting thread's two initialisations. The check that proves this sits after the thread has ended, where the starting thread still expects a count of 2. This must come before the existing CoUninitialize that lowers the count to 1, otherwise the number would mean something else.

Concrete values show the difference. Suppose that CoUninitialize wrongly lowered a count shared by all threads whenever its own thread held none. Under the present checks the second thread never calls it, so nothing is noticed. Under the new checks the starting thread would read 1 where 2 is expected, and the test would fail at the line that names the problem.

Overrides need the opposite expectation. In OverridesAClassForTheLifetimeOfTheOverride the recording override is made on the test's thread, and the creation right after it runs on that thread too. An implementation that kept its overrides per thread would pass that check. I want a second, initialised thread to ask for the class while the override is alive and to receive the same recorder. It can use the lower-case spelling vbscript.regexp, which also shows that case folding does not depend on the thread.

An override must not become a way around initialisation, however. The registry says that creation fails with kNotInitialized on a thread without CoInitialize, and it makes no exception for replaced classes. A thread that never initialises should therefore get null and kNotInitialized even while the recording override is active. This is worth stating, because a test that installs a recorder could otherwise hide a missing CoInitialize in the worker code that it exercises.

The end of an override matters just as much as its start. After the scope closes, the test already expects a real object for VBScript.RegExp and kClassNotRegistered for Test.Recorder on its own thread. A fresh thread should see the same: an object that is neither null nor the recorder, and no class under the test-only name. A registry that restored the old factory for one thread only would leave a stale recorder behind for the others.

The last error deserves a test of its own, because the interesting cases are about what does not change. First the test's thread makes a call on a null object, which leaves kNoObject, and another thread then creates an object successfully. If the error were a single variable for the process, that success would store kNone and the first thread would read kNone. With an error per thread it still reads kNoObject. The other direction is a failure on a bare thread after a success here, which must leave kNone here.

SetLastAutomationError needs the same treatment, because callers use it to report a failed conversion of a result and it is a separate way into the same state. I set kTypeMismatch on the test's thread and kException on another, and expect each thread to read back its own value. I do not assert which error a brand-new thread starts with. The header describes the value as the outcome of the last operation, so each thread performs an operation before it reads the error.

The remaining case combines the two scopes in the way that tests of worker code would. An override whose factory makes a RecordingObject runs on the worker, the worker reads Status through InvokeMember, and the test examines the recorder once the worker has ended. DispatchObject says that an object is used only on the thread that created it, so the factory builds the recorder at the moment of creation instead of sharing one built beforehand. Calls on it therefore happen only on the worker.

All these cases need the same steps: start a thread, perhaps initialise it, run something, balance the initialisation and join. Writing them out each time would bury the checks, and one forgotten CoUninitialize would make a test misleading. A small RunOnNewThread helper with a ThreadSetup argument keeps the choice explicit at every use. I prefer a two-valued enum to a bool, because a bare true at the call site says nothing about initialisation. The helper fits the existing thread check as well, with kBare, since that body manages its own count.

Joining inside the helper is deliberate. It makes each test sequential, so nothing depends on timing, and it makes it safe for the test's thread to read what the worker wrote, such as the recorder pointer. The price is that no case covers two threads creating objects at the same moment. That would need a different kind of test, and probably a race detector to be of value. Objects made by a body are local to it, except the recorder that the test keeps to examine, so all the others are released before the helper calls CoUninitialize.

Expectations inside a worker use the EXPECT form, as the present thread check already does. A fatal ASSERT would only leave the lambda, and the rest of the test would carry on regardless. The one place where I want a fatal check is after the join, where the recorder pointer must not be null before its Members are read. The present expectations all stay, and the opening comment should mention the scope of thread state, since that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests of the automation layer. They cover per-thread CoInitialize counting and how it gates
  * CreateAutomationObject, nesting and case of ScopedClassOverride, and member lookup without
  * regard to case. They also check that failures come back as an empty value with the same error in
- * LastAutomationError, and how RecordingObject records and answers.
+ * LastAutomationError, how RecordingObject records and answers, and which of this state belongs
+ * to one thread and which holds on all of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace platform {
 namespace {
+
+// Whether RunOnNewThread initialises the automation layer on its thread before the body runs.
+enum class ThreadSetup { kBare, kCoInitialized };
+
+// Runs body on a thread of its own and waits for that thread to end, so the caller can check what
+// the body left behind. With kCoInitialized the thread holds one initialisation while body runs.
+template <typename Body>
+void RunOnNewThread(ThreadSetup setup, const Body& body) {
+  std::thread([setup, &body] {
+    if (setup == ThreadSetup::kCoInitialized) CoInitialize();
+    body();
+    if (setup == ThreadSetup::kCoInitialized) CoUninitialize();
+  }).join();
+}
 
 // This test needs a thread that is not yet initialised; fixture tests balance their own
 // CoInitialize in the destructor.
@@ -27,10 +42,21 @@
   // A second call on the same thread raises the count to 2 instead of failing.
   EXPECT_EQ(CoInitialize(), kAlreadyInitialized);
   // A new thread starts at a count of 0 and cannot create objects until it initialises for itself.
-  std::thread([] {
+  RunOnNewThread(ThreadSetup::kBare, [] {
     EXPECT_EQ(CoInitializeCount(), 0);  // another thread initialises on its own
     EXPECT_EQ(CreateAutomationObject(u"VBScript.RegExp"), nullptr);
-  }).join();
+    EXPECT_EQ(LastAutomationError(), AutomationError::kNotInitialized);
+    CoUninitialize();  // nothing to drop on this thread
+    EXPECT_EQ(CoInitialize(), kInitialized);
+    EXPECT_EQ(CoInitializeCount(), 1);
+    EXPECT_NE(CreateAutomationObject(u"VBScript.RegExp"), nullptr);
+    EXPECT_EQ(LastAutomationError(), AutomationError::kNone);
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeCount(), 0);
+    EXPECT_EQ(CreateAutomationObject(u"VBScript.RegExp"), nullptr);
+  });
+  // Nothing that the other thread did changed the count here.
+  EXPECT_EQ(CoInitializeCount(), 2);
   // The count drops to 1, which still allows creation.
   CoUninitialize();
   std::shared_ptr<DispatchObject> object = CreateAutomationObject(u"vbscript.regexp");
@@ -56,6 +82,15 @@
   {
     ScopedClassOverride recording(u"VBScript.RegExp", [recorder] { return recorder; });
     EXPECT_EQ(CreateAutomationObject(u"VBScript.RegExp"), recorder);
+    // The override holds on other threads too, but does not replace their CoInitialize.
+    RunOnNewThread(ThreadSetup::kCoInitialized, [&recorder] {
+      EXPECT_EQ(CreateAutomationObject(u"vbscript.regexp"), recorder);
+      EXPECT_EQ(LastAutomationError(), AutomationError::kNone);
+    });
+    RunOnNewThread(ThreadSetup::kBare, [] {
+      EXPECT_EQ(CreateAutomationObject(u"VBScript.RegExp"), nullptr);
+      EXPECT_EQ(LastAutomationError(), AutomationError::kNotInitialized);
+    });
     {
       // The override name differs only in case, so it shadows the outer one; a factory that
       // returns nullptr makes creation fail with kCreationFailed.
@@ -75,6 +110,14 @@
   EXPECT_NE(real, recorder);
   EXPECT_EQ(CreateAutomationObject(u"Test.Recorder"), nullptr);
   EXPECT_EQ(LastAutomationError(), AutomationError::kClassNotRegistered);
+  // The overrides have ended for other threads as well.
+  RunOnNewThread(ThreadSetup::kCoInitialized, [&recorder] {
+    std::shared_ptr<DispatchObject> elsewhere = CreateAutomationObject(u"VBScript.RegExp");
+    EXPECT_NE(elsewhere, nullptr);
+    EXPECT_NE(elsewhere, recorder);
+    EXPECT_EQ(CreateAutomationObject(u"Test.Recorder"), nullptr);
+    EXPECT_EQ(LastAutomationError(), AutomationError::kClassNotRegistered);
+  });
 }
 
 TEST_F(AutomationLayer, FindsMembersWithoutRegardToCaseAndFailsSilently) {
@@ -151,6 +194,50 @@
   EXPECT_EQ(LastAutomationError(), AutomationError::kNone);
 }
 
+TEST_F(AutomationLayer, KeepsTheLastErrorOfEachThreadApart) {
+  // A success on another thread does not clear the error here.
+  EXPECT_EQ(InvokeMember(nullptr, u"Pattern", InvokeKind::kGet, {}).error,
+            AutomationError::kNoObject);
+  RunOnNewThread(ThreadSetup::kCoInitialized, [] {
+    EXPECT_NE(CreateAutomationObject(u"VBScript.RegExp"), nullptr);
+    EXPECT_EQ(LastAutomationError(), AutomationError::kNone);
+  });
+  EXPECT_EQ(LastAutomationError(), AutomationError::kNoObject);
+
+  // A failure on another thread does not spoil a success here.
+  EXPECT_NE(CreateAutomationObject(u"VBScript.RegExp"), nullptr);
+  RunOnNewThread(ThreadSetup::kBare, [] {
+    EXPECT_EQ(CreateAutomationObject(u"VBScript.RegExp"), nullptr);
+    EXPECT_EQ(LastAutomationError(), AutomationError::kNotInitialized);
+  });
+  EXPECT_EQ(LastAutomationError(), AutomationError::kNone);
+
+  // An error that a caller reports itself stays on its thread too.
+  SetLastAutomationError(AutomationError::kTypeMismatch);
+  RunOnNewThread(ThreadSetup::kBare, [] {
+    SetLastAutomationError(AutomationError::kException);
+    EXPECT_EQ(LastAutomationError(), AutomationError::kException);
+  });
+  EXPECT_EQ(LastAutomationError(), AutomationError::kTypeMismatch);
+}
+
+TEST_F(AutomationLayer, RecordsTheCallsOfAnotherThreadThroughAnOverride) {
+  std::shared_ptr<RecordingObject> recorder;
+  // The factory makes the recorder on the thread that asks for it, the only one to call it.
+  ScopedClassOverride recording(u"WinHttp.WinHttpRequest.5.1", [&recorder] {
+    recorder = std::make_shared<RecordingObject>();
+    recorder->Answer(u"Status", Variant::Int32(404));
+    return recorder;
+  });
+  RunOnNewThread(ThreadSetup::kCoInitialized, [] {
+    std::shared_ptr<DispatchObject> request = CreateAutomationObject(u"WinHttp.WinHttpRequest.5.1");
+    EXPECT_EQ(InvokeMember(request.get(), u"Status", InvokeKind::kGet, {}).value,
+              Variant::Int32(404));
+  });
+  ASSERT_NE(recorder, nullptr);
+  EXPECT_EQ(recorder->Members(InvokeKind::kGet), std::vector<std::u16string>{u"Status"});
+}
+
 // Covers the per-name answer, refusal, case folding and the order of recording.
 TEST_F(AutomationLayer, RecordingObjectRecordsAndAnswersFromItsScript) {
   RecordingObject recorder;
